The cipher benchmarks time calls that start on a 16-byte keystream block boundary, because the registered buffer sizes are multiples of 16 and the ciphers start freshly keyed. A connection carries its keystream position from one message to the next, so real traffic can start a call partway through a block, and that case is not measured. Please report the stepped session cipher's throughput, OpenSSL's, and the ratio of the two for calls that begin mid-block, at the same buffer sizes. The existing benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

The registered sizes are 64, 1024, 16 KiB and 64 KiB, and each of them is a multiple of the 16-byte AES block. The timed loops start on a freshly keyed cipher and pass the same buffer length on every call. The first call therefore starts at keystream position 0, and each later call starts on a block boundary too. No benchmark ever enters the code that finishes a partly used block or leaves one behind.

That code matters because a connection has one SessionCipher per direction, and both the OFB position and the 1024-byte chunk count carry over from call to call. Protocol messages probably do not come in multiples of 16 bytes, so after the first odd length most calls begin inside a block. A slowdown in the handling of partial blocks would not show in any figure we have today. Small messages would suffer most, because the partial blocks are a larger share of their work.

Take a 64-byte call as an example. Today it starts at position 0 and uses exactly four whole blocks. If 5 keystream bytes have already been used, the same call takes 11 bytes to finish the current block, then three whole blocks (48 bytes), then 5 bytes of a new one. It ends at position 5 again, so the next call has the same shape.

The stepped keystream gains a second case. Today a 1024-byte call fills exactly one chunk, so the extra step always falls between two calls' data. With a 5-byte lead, the call reaches the chunk boundary after 1019 bytes and continues with 5 bytes beyond it. At 64 bytes, every sixteenth call straddles a boundary in the same way. A mid-block start therefore exercises the chunk split as well, with no separate setup.

The most direct alternative is to register odd sizes such as 61. The position would then drift through all 16 values, which averages the cost but also changes the amount of data per call, so the result could not be set beside the 64-byte figure. In the ratio benchmark, `repeats` is 16 KiB divided by `size`, so an odd size would change the work per iteration too. Keeping the sizes and moving only the starting position isolates the one thing I want to compare. I choose 5 because it is odd and leaves unequal pieces at the two ends of a call.

The lead has to be consumed before the timed loop and from both ciphers. I add two small `Advance` overloads that run a throwaway buffer through the cipher once, with the session cipher using the same `step` value as the timed calls. A lead of 0 needs care, because `SessionCipher::Apply` returns -1 for length 0, which would look like a failure. `Advance` therefore succeeds without calling the cipher when the buffer is empty, and the existing benchmarks, which pass 0, start exactly where they start now.

I considered passing the lead as another benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_SessionCipherOverOpenSsl/64/1` would turn into a name with a third number, and any saved baseline or filter would stop matching. Instead, the bodies become helpers that take `lead`, and thin functions with the current names pass 0. The new variants carry the same names with a `MidBlock` suffix, so a filter on that word selects exactly them.

The mid-block variants cover only the stepped mode on the session cipher's side. Plain OFB is what the handshake uses to wrap its key blob, and that probably runs on a freshly keyed cipher, so a mid-block start there says little about real use. OpenSSL has no step, so its variant is the same AES-256-OFB as before, only started 5 bytes in. The ratio variant is registered with the second argument fixed at 1, which keeps the argument layout of the existing ratio benchmark and makes the rows easy to pair up.

If the lead cannot be applied, the benchmark should report an error rather than a figure for the wrong position. Each helper calls `SkipWithError` and returns before its loop, as the failed OpenSSL setup already does. The throughput arithmetic needs no change: bytes are computed from iterations and buffer size, and the lead is consumed outside the timed loop, so it is neither counted nor timed.

There is no pass or fail check to write for a speed figure. What is worth confirming by hand is that the existing names are still listed unchanged, that the three new benchmarks run at all four sizes without a skip message, and that the mid-block rows can be read directly against their aligned counterparts. I expect the gap to be widest at 64 bytes and to shrink as the buffer grows, but that still has to be measured.

@@ -2,6 +2,8 @@
 // the same buffer sizes in the same run. Reported as bytes per second; the
 // ratio benchmark times both alternately in one loop (in CPU time) and
 // reports the session cipher's time over OpenSSL's ("ratio", 1.0 = as fast).
+// The MidBlock variants start every call inside a keystream block, as happens
+// on a connection once a message length is not a multiple of 16.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -46,9 +48,29 @@
   bool m_ok = false;
 };
 
-void SessionCipherApply(benchmark::State& state, bool step) {
+// Keystream bytes the MidBlock variants use up before timing. The buffer
+// sizes are multiples of the 16-byte block, so every timed call starts at
+// this position within a block and ends at it again.
+constexpr std::size_t kMidBlockLead = 5;
+
+// Moves a freshly keyed cipher lead bytes into its keystream; false when the
+// cipher fails. A lead of 0 leaves it where it is.
+bool Advance(SessionCipher& cipher, std::size_t lead, bool step) {
+  std::vector<std::uint8_t> skipped(lead);
+  return skipped.empty() || cipher.Apply(skipped.data(), skipped.size(), step) == 0;
+}
+bool Advance(OpenSslOfb& ofb, std::size_t lead) {
+  std::vector<std::uint8_t> skipped(lead);
+  return skipped.empty() || ofb.apply(skipped);
+}
+
+void SessionCipherApply(benchmark::State& state, bool step, std::size_t lead) {
   SessionCipher cipher;
   cipher.SetKey(Material());
+  if (!Advance(cipher, lead, step)) {
+    state.SkipWithError("Apply failed");
+    return;
+  }
   std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5a);
   for (auto _ : state) {
     if (cipher.Apply(data.data(), data.size(), step) != 0) {
@@ -62,16 +84,23 @@
 }
 
 void BM_SessionCipherApplyStep(benchmark::State& state) {
-  SessionCipherApply(state, true);
+  SessionCipherApply(state, true, 0);
+}
+void BM_SessionCipherApplyStepMidBlock(benchmark::State& state) {
+  SessionCipherApply(state, true, kMidBlockLead);
 }
 void BM_SessionCipherApplyPlain(benchmark::State& state) {
-  SessionCipherApply(state, false);
+  SessionCipherApply(state, false, 0);
 }
 
-void BM_OpenSslAes256Ofb(benchmark::State& state) {
+void OpenSslAes256Ofb(benchmark::State& state, std::size_t lead) {
   OpenSslOfb ofb;
   if (!ofb.ok()) {
     state.SkipWithError("EVP init failed");
+    return;
+  }
+  if (!Advance(ofb, lead)) {
+    state.SkipWithError("EVP update failed");
     return;
   }
   std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5a);
@@ -86,10 +115,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_OpenSslAes256Ofb(benchmark::State& state) {
+  OpenSslAes256Ofb(state, 0);
+}
+void BM_OpenSslAes256OfbMidBlock(benchmark::State& state) {
+  OpenSslAes256Ofb(state, kMidBlockLead);
+}
+
 // Arguments: buffer size, step (1) or plain OFB (0). Each iteration runs
 // about 16 KiB through each cipher, so clock reads stay negligible; both are
-// timed in this thread's CPU time.
-void BM_SessionCipherOverOpenSsl(benchmark::State& state) {
+// timed in this thread's CPU time, from lead bytes into their keystreams.
+void SessionCipherOverOpenSsl(benchmark::State& state, std::size_t lead) {
   using Clock = ThreadCpuClock;
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const bool step = state.range(1) != 0;
@@ -98,6 +134,10 @@
   OpenSslOfb ofb;
   if (!ofb.ok()) {
     state.SkipWithError("EVP init failed");
+    return;
+  }
+  if (!Advance(cipher, lead, step) || !Advance(ofb, lead)) {
+    state.SkipWithError("keystream lead failed");
     return;
   }
   std::vector<std::uint8_t> ours(size, 0x5a), theirs(size, 0x5a);
@@ -122,10 +162,22 @@
   state.counters["openssl_MBps"] = bytes / 1e6 / std::chrono::duration<double>(theirsTime).count();
 }
 
+void BM_SessionCipherOverOpenSsl(benchmark::State& state) {
+  SessionCipherOverOpenSsl(state, 0);
+}
+void BM_SessionCipherOverOpenSslMidBlock(benchmark::State& state) {
+  SessionCipherOverOpenSsl(state, kMidBlockLead);
+}
+
 // 64 bytes is a small protocol message, 1024 one chunk, 64 KiB a bulk read.
 BENCHMARK(BM_SessionCipherApplyStep)->Arg(64)->Arg(1024)->Arg(16 << 10)->Arg(64 << 10);
 BENCHMARK(BM_SessionCipherApplyPlain)->Arg(64)->Arg(1024)->Arg(16 << 10)->Arg(64 << 10);
 BENCHMARK(BM_OpenSslAes256Ofb)->Arg(64)->Arg(1024)->Arg(16 << 10)->Arg(64 << 10);
 BENCHMARK(BM_SessionCipherOverOpenSsl)->ArgsProduct({{64, 1024, 16 << 10, 64 << 10}, {1, 0}});
 
+// Only the stepped mode: it is the one that carries connection traffic.
+BENCHMARK(BM_SessionCipherApplyStepMidBlock)->Arg(64)->Arg(1024)->Arg(16 << 10)->Arg(64 << 10);
+BENCHMARK(BM_OpenSslAes256OfbMidBlock)->Arg(64)->Arg(1024)->Arg(16 << 10)->Arg(64 << 10);
+BENCHMARK(BM_SessionCipherOverOpenSslMidBlock)->ArgsProduct({{64, 1024, 16 << 10, 64 << 10}, {1}});
+
 }  // namespace
